The bid dialog test only sees an accepted bid when the offered amount is left alone, so a bid that ignores what the user types would pass. Cover typed amounts that are sent, including fractional ones and ones below the highest bid, and a refused negative amount.

aBidGoesThroughTheDialog_data has three rows, and the only one with sent set to true has an empty typed text, which means the dialog's own amount stays as it is. The two rows that do type something, "abc" and "0", are both refusals. The check on the request matches this: it compares bid_amount with the fixed value 1510.0. Nothing therefore pins down that an amount the user enters is the amount that reaches the service, which is the main purpose of the dialog.

I keep the sent flag and give each row the amount it expects in the request, so the comparison reads that value in place of the constant. Deriving the expected number from typed inside the test would repeat the parsing under test and would still need a special case for the empty text. A separate test slot would repeat the same app start and dialog handling for no gain. Refused rows carry 0.0, which is not a claim about a request, so the comment has to say that the column counts only for sent rows. The existing comment also speaks of "the two other rows", which stops being true and needs rewording.

The rows follow the dialog's contract: it accepts a number above 0 and leaves it to the web service to decide whether the amount is high enough. So "2000" is the ordinary case, "1600.5" guards against rounding or truncation on the way to the JSON number, and "100" shows that an amount below the highest bid is still sent. "-5" joins the refusals, because zero alone does not tell a check for above 0 from a check for not equal to 0. I infer that the page adds no minimum of its own before it posts, since the dialog's contract leaves that decision to the service.

Suppose the dialog always returned its offered amount. Under the present rows the empty text gives 1510, the comparison with 1510.0 holds, and the fault passes unnoticed. With the new rows "2000" expects 2000.0 but the request holds 1510, so that row fails. If the amount were cut to a whole number, "1600.5" would arrive as 1600 and fail against 1600.5, while the untouched 1510 would still pass.

@@ -148,16 +148,24 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("sent");
-        // An empty text means the dialog's own amount is left untouched; the two other rows must
+        QTest::addColumn<double>("amount");
+        // An empty text means the dialog's own amount is left untouched. The amount is the one
+        // expected in the request, so it counts only for the rows that are sent; the others must
         // be refused with the same message.
-        QTest::newRow("the offered amount") << "" << true;
-        QTest::newRow("letters") << "abc" << false;
-        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("the offered amount") << "" << true << 1510.0;
+        QTest::newRow("a higher amount") << "2000" << true << 2000.0;
+        QTest::newRow("a fraction") << "1600.5" << true << 1600.5;
+        // Whether a bid is high enough is for the web service to say, so the dialog lets it pass.
+        QTest::newRow("below the highest bid") << "100" << true << 100.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("zero") << "0" << false << 0.0;
+        QTest::newRow("negative") << "-5" << false << 0.0;
     }
     void aBidGoesThroughTheDialog()
     {
         QFETCH(QString, typed);
         QFETCH(bool, sent);
+        QFETCH(double, amount);
         ProgrammesApp f(true);
         // The list and the bid share one address, so the method decides which reply is given.
         f.service.on(kTenders, [](const HttpRequest &request) {
@@ -196,7 +204,7 @@
         QTRY_COMPARE(currentSnackBarText(f.app.get()), QStringLiteral("Bid 42"));
         // Index 0 is the page's first load and index 1 the bid. The amount must travel as a JSON
         // number although the field holds text.
-        QCOMPARE(f.service.requestsTo(kTenders).at(1).json().value("bid_amount"), QJsonValue(1510.0));
+        QCOMPARE(f.service.requestsTo(kTenders).at(1).json().value("bid_amount"), QJsonValue(amount));
         QTRY_COMPARE(f.service.requestsTo(kTenders).size(), 3); // list, bid, list again
     }
 
